The light flood fill states the same two things several times over. How much light survives entering a cell is written out separately for the falling sky columns, for the choice of sky cells that start the fill, and for the fill itself, each with its own opaque-cell case. The walk that matches a chunk's cells to the padded grids is also spelled out twice, once for loading and once for storing. Please state each of these once, so that the copies cannot drift apart. Computed light and the reported set of changed chunks must stay exactly the same.

The lighting code has one central rule: light that enters a cell loses that cell's attenuation, and nothing gets into an opaque cell. That rule is currently written three times in three shapes. fillSkyColumns has an if/else chain that subtracts and stops at zero, raises compares light[i] with light[j] + a, and floodFill compares v - a with level[j]. They agree today, but a reader has to rearrange the inequalities to be sure of it.

The second repetition is structural. loadChunks and storeLight both compute baseX and baseZ from the chunk's position in the region. Both then loop over y and z, ask region.index for the start of the row, and advance a pointer through the chunk's own list. The two walks must match exactly, because one reads the cells in and the other writes their light out. If only one of them changed, light would land in the wrong cells without any error.

For the first repetition I want a small function, dimmed, which takes a level and an attenuation and returns what is left, never less than zero. It works on uint8_t, like the grids themselves. The clamp at zero matters because an unsigned result must not wrap around, and it is the same clamp that the column code already applies with its level > a test.

The explicit lightBlocked tests then become unnecessary. lightBlocked is 255, while a light level is at most fullLight, which is 15, and storeLight relies on levels fitting in four bits when it packs two of them into a byte. Subtracting 255 from any such level leaves nothing, so dimmed returns zero for an opaque cell without a branch of its own. Since that depends on the relation between two constants, I put a static_assert beside the function. Anyone who lowers the marker below full light then gets a compile error instead of light leaking through stone.

In fillSkyColumns the chain shrinks to a single condition: when a is greater than 1, the level becomes dimmed(level, a). The condition has to stay, because sky light falling through air keeps its full strength even though a sideways step through air costs 1. Calling dimmed unconditionally would darken every open column by one level per cell. An attenuation of 0, which the tables keep for ids that the registry does not know, also leaves the level untouched, as it does now.

Some column values show that the result is the same. A level of 15 that reaches water, whose attenuation is 3, becomes 12 under the present chain and 12 from dimmed. A level of 2 reaching water fails level > a and becomes 0 in both. A level of 15 reaching an opaque cell takes the first branch today and becomes 0. In the new form, 255 is greater than 1, so dimmed runs, finds that 15 is not greater than 255, and also gives 0.

The raises function takes the light grid as a parameter, yet the sky pass is what uses it, and it passes scratch.sky. Once the attenuation rule lives in dimmed, the remaining work is a single comparison, so I would fold it into queueSkyEdges. There, std::any_of over the four side offsets says directly what the loop with its break means: the cell is queued once if at least one side neighbour would get brighter. The algorithm header is already in use, and any_of stops at the first match just as the break does.

The comparison itself is equivalent. Take a cell at 15 beside water that already holds 11. Today the test is 15 > 11 + 3, which is true, and the new one is 12 > 11, also true. If the water holds 12, the present test is 15 > 15 and the new one is 12 > 12, both false. For an opaque neighbour the new test is 0 greater than the neighbour's level, which an unsigned level can never satisfy, so the cell is not queued on its account.

In floodFill the value entering the neighbour gets a name, entering, and is both compared and stored. At present v - a is computed twice and cast back to uint8_t on the second occasion. With v at 15 and an opaque neighbour, the present code leaves through the lightBlocked test, while the plain difference would be -240. The new code gets 0, and 0 <= level[j] always holds, so it skips that neighbour too. When the difference is zero or negative for any other cell, clamping it to zero does not change the outcome either, because no stored level is below zero.

I keep the early exits for levels of 1 or less in both the queueing and the fill. They look redundant next to dimmed, since a level of 1 entering air leaves 0, but an attenuation of 0 would let a level of 1 pass on undiminished. Removing the exits could therefore change the light around ids that the registry does not know. They are also a cheap way to skip dark cells, so they stay as they are.

For the chunk walk I add a template, forEachChunkRow, which calls a visitor once per row of chunkSize cells. It passes row, the index of the row's first cell in the padded grids, and first, the index of the same cell in the chunk's own lists. For y = 1 and z = 2, first is (16 + 2) * 16 = 288, which is exactly how far the cell and out pointers have advanced when they reach that row today.

I considered calling the visitor once per cell, which would hide the x loop as well. Visiting whole rows keeps the innermost loops as plain indexed loops in loadChunks and storeLight, and it computes region.index once per row as now. A template parameter rather than std::function lets the compiler inline the visitor, which matters because lighting has its own benchmark. I leave the outer loops of fillSkyColumns and queueSkyEdges alone: one runs from the top down and the other from the bottom up, so a shared helper would need a direction argument and would save very little.

Nothing changes for callers. Both computeLight overloads keep their signatures, and so does the scratch structure that the render passes reuse between calls. Cells are visited in the same order and queued under the same conditions, so even the order of the queue is preserved. storeLight still compares the packed bytes with the chunk's list before it replaces anything, so an unchanged chunk is still left out of the returned set.

The existing light tests are the right guard, since this must not alter a single byte. The cases worth pinning are a column through water and leaves, an opaque roof with light creeping in from the side, a light source next to a wall, and two adjacent chunks at different coordinates so that a wrong row offset would show. Relighting an already lit region and getting an empty set back checks that the load and store walks are repeatable. I would also run the light benchmark before and after, because floodFill is probably the hottest loop here, although the new body, with dimmed counted in, has no more branches per neighbour in the source.

@@ -13,6 +13,13 @@
 constexpr uint8_t waterAttenuation = 3;
 constexpr uint8_t oakLeavesId = 8;
 constexpr uint8_t leavesAttenuation = 2;
+
+// What is left of a light level once it has entered a cell of the given attenuation. Opaque cells
+// need no case of their own: lightBlocked is no less than any level, so nothing is left.
+static_assert(lightBlocked >= fullLight);
+constexpr uint8_t dimmed(uint8_t level, uint8_t attenuation) {
+    return level > attenuation ? static_cast<uint8_t>(level - attenuation) : uint8_t{0};
+}
 
 // The region with a one-cell opaque rim on every side, so that the fill never tests bounds: rim
 // cells are blocked and never receive light. Cell (gx, y, gz) of the region sits at
@@ -60,22 +67,32 @@
     scratch.queue.clear();
 }
 
+// Calls visit(row, first) for each row of chunkSize cells along x, in the order of the chunk's
+// lists: row is the index of the row's first cell in the padded grids, first the index of the
+// same cell in the chunk's own lists.
+template <typename Visit>
+void forEachChunkRow(const Chunk& chunk, const Region& region, Visit visit) {
+    const int32_t baseX = (chunk.cx - region.minX) * chunkSize;
+    const int32_t baseZ = (chunk.cz - region.minZ) * chunkSize;
+    std::size_t first = 0;
+    for (int32_t y = 0; y < chunkHeight; ++y) {
+        for (int32_t z = 0; z < chunkSize; ++z, first += chunkSize) {
+            visit(region.index(baseX, y, baseZ + z), first);
+        }
+    }
+}
+
 // Copies each chunk's cells into the grids as attenuation and emitted block light.
 void loadChunks(const std::vector<Chunk>& chunks, const Region& region, const LightTables& tables,
                 LightScratch& scratch) {
     for (const Chunk& chunk : chunks) {
-        const int32_t baseX = (chunk.cx - region.minX) * chunkSize;
-        const int32_t baseZ = (chunk.cz - region.minZ) * chunkSize;
-        const uint8_t* cell = chunk.cells.data();
-        for (int32_t y = 0; y < chunkHeight; ++y) {
-            for (int32_t z = 0; z < chunkSize; ++z) {
-                const std::size_t row = region.index(baseX, y, baseZ + z);
-                for (int32_t x = 0; x < chunkSize; ++x, ++cell) {
-                    scratch.attenuation[row + x] = tables.attenuation[*cell];
-                    scratch.block[row + x] = tables.emission[*cell];
-                }
-            }
-        }
+        forEachChunkRow(chunk, region, [&](std::size_t row, std::size_t first) {
+            const uint8_t* cell = chunk.cells.data() + first;
+            for (int32_t x = 0; x < chunkSize; ++x) {
+                scratch.attenuation[row + x] = tables.attenuation[cell[x]];
+                scratch.block[row + x] = tables.emission[cell[x]];
+            }
+        });
     }
 }
 
@@ -90,22 +107,11 @@
             for (int32_t gx = 0; gx < region.width; ++gx) {
                 const uint8_t a = scratch.attenuation[row + gx];
                 uint8_t& level = scratch.columnLevel[column + gx];
-                if (a == lightBlocked) {
-                    level = 0;
-                } else if (a > 1) {
-                    level = level > a ? static_cast<uint8_t>(level - a) : 0;
-                }
+                if (a > 1) level = dimmed(level, a);
                 scratch.sky[row + gx] = level;
             }
         }
     }
-}
-
-// True when the cell's light would raise the neighbour at offset: that is when it has to spread.
-bool raises(const LightScratch& scratch, const std::vector<uint8_t>& light, std::size_t i, std::ptrdiff_t offset) {
-    const std::size_t j = i + offset;
-    const uint8_t a = scratch.attenuation[j];
-    return a != lightBlocked && light[i] > light[j] + a;
 }
 
 // Straight columns never raise the cell above or below them, so only cells that would light a
@@ -117,13 +123,12 @@
             const std::size_t row = region.index(0, y, gz);
             for (int32_t gx = 0; gx < region.width; ++gx) {
                 const std::size_t i = row + gx;
-                if (scratch.sky[i] <= 1) continue;
-                for (const std::ptrdiff_t offset : sides) {
-                    if (raises(scratch, scratch.sky, i, offset)) {
-                        scratch.queue.push_back(static_cast<uint32_t>(i));
-                        break;
-                    }
-                }
+                const uint8_t v = scratch.sky[i];
+                if (v <= 1) continue;
+                const bool spreads = std::any_of(std::begin(sides), std::end(sides), [&](std::ptrdiff_t offset) {
+                    return dimmed(v, scratch.attenuation[i + offset]) > scratch.sky[i + offset];
+                });
+                if (spreads) scratch.queue.push_back(static_cast<uint32_t>(i));
             }
         }
     }
@@ -139,13 +144,13 @@
     uint8_t* level = light.data();
     for (std::size_t head = 0; head < scratch.queue.size(); ++head) {
         const uint32_t i = scratch.queue[head];
-        const int32_t v = level[i];
+        const uint8_t v = level[i];
         if (v <= 1) continue;
         for (const std::ptrdiff_t offset : neighbours) {
             const std::size_t j = i + offset;
-            const int32_t a = attenuation[j];
-            if (a == lightBlocked || v - a <= level[j]) continue;
-            level[j] = static_cast<uint8_t>(v - a);
+            const uint8_t entering = dimmed(v, attenuation[j]);
+            if (entering <= level[j]) continue;
+            level[j] = entering;
             scratch.queue.push_back(static_cast<uint32_t>(j));
         }
     }
@@ -176,17 +181,11 @@
     std::set<std::pair<int32_t, int32_t>> changed;
     std::vector<uint8_t> light(chunkCellCount);
     for (Chunk& chunk : chunks) {
-        const int32_t baseX = (chunk.cx - region.minX) * chunkSize;
-        const int32_t baseZ = (chunk.cz - region.minZ) * chunkSize;
-        uint8_t* out = light.data();
-        for (int32_t y = 0; y < chunkHeight; ++y) {
-            for (int32_t z = 0; z < chunkSize; ++z) {
-                const std::size_t row = region.index(baseX, y, baseZ + z);
-                for (int32_t x = 0; x < chunkSize; ++x, ++out) {
-                    *out = static_cast<uint8_t>((scratch.block[row + x] << 4) | scratch.sky[row + x]);
-                }
-            }
-        }
+        forEachChunkRow(chunk, region, [&](std::size_t row, std::size_t first) {
+            for (int32_t x = 0; x < chunkSize; ++x) {
+                light[first + x] = static_cast<uint8_t>((scratch.block[row + x] << 4) | scratch.sky[row + x]);
+            }
+        });
         if (chunk.light == light) continue;
         chunk.light = light;
         changed.insert({chunk.cx, chunk.cz});
